A grid cell has one line and a fixed column width, so long text and text with line breaks is cut off, and so is a title in a narrow column. Today the model gives no tooltip for any of these. Hovering a cell should show its text when that text is long or has line breaks, with the breaks kept and very long text shortened. Hovering a column title should show the title. When a stored value does not convert to its column's type, hovering should also say so. Displayed text, editing and alignment must stay as they are.

The data() method answers very few roles. It returns the column's alinhamento for Qt::TextAlignmentRole, and every other role except Qt::DisplayRole and Qt::EditRole leaves with an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, and at present that request always gets nothing. The text is already in the loaded row, so the user is only missing a way to read it.

headerData() has the same gap. It returns m_colunas[section].titulo for Qt::DisplayRole on the horizontal header and passes everything else to QAbstractTableModel::headerData, which has no tooltip of its own to offer. A narrow column cuts its title exactly as it cuts its values, so I want the header to answer the same role.

There is a second thing that a cell cannot say. When db::displayText throws, data() catches the exception and returns the stored value's toString(). That is a sensible fallback, because a bad value should not break painting. However, the cell then looks like any other, and the reason for its odd appearance is lost in the catch. A tooltip is a natural place for that reason, and it costs the display nothing.

I keep the work in the model and leave the view alone. The model holds the stored value and the field index, and it is the place where a failed conversion is noticed. A view-side solution would know the real column width, but it would receive only the final text and could not tell a converted value from a fallback. The price is that the model has to judge "long" by character count instead of by pixels. I accept that, and I set the limit at 40 characters.

I do not want a tooltip on every cell. A grid full of codes, dates and short names would pop up a copy of what is already readable each time the pointer stops. The rule is therefore more than 40 characters or at least one line break. A text of exactly 40 characters on one line gets no tooltip, and one of 41 does. A shorter text in a very narrow column can still be cut without a tooltip, which is why the limit sits in a named constant.

The display path and the tooltip path must agree on the text, so both should go through one conversion. I move the try block into a file-local helper, textoCelula, which returns the text, the column type and whether the conversion succeeded. The call to columnType stays inside the try, as it is now, so an exception from it still ends in the stored text and never reaches the view. For Qt::DisplayRole and Qt::EditRole, data() returns the same string as before.

Tooltips have a trap of their own: Qt inspects the string and renders it as HTML when it looks like HTML. A note that contains something like "<b>" would lose those characters and turn bold. Plain strings have the opposite problem, because Qt does not wrap them, and a long paragraph would become one line across the screen. Escaping the text and placing it in a paragraph with white-space:pre-wrap solves both: the characters appear literally, long lines wrap, and line breaks survive.

Take a text cell that holds "Ligar antes\nHorário < 10h". Under the present lines Qt::ToolTipRole gives an invalid QVariant. Under the new lines the text contains a line break, so the role gives a paragraph in which the "<" is written as "&lt;" and the break is kept. Qt::DisplayRole gives the original string in both cases. A cell holding "Ana" gives an invalid QVariant for the tooltip before and after.

Now take a date column whose stored value is "31/31/2020", and suppose displayText raises for it. Today the cell shows "31/31/2020" and nothing more. With the change the cell still shows that text, and its tooltip starts with "O valor gravado não é uma data válida." followed by the value on the next line. Whether displayText raises for this particular string depends on the conversion code and still has to be checked; the model only reports a conversion that did raise.

The sentence goes first because of the length cap. A tooltip cannot be scrolled, so I cut its text at 1000 characters and add an ellipsis. If the explanation followed the value, a huge bad value would push it past the cut. The cut comes before the escaping, so it cannot split an entity such as "&amp;". It also steps back by one when the last kept unit is a high surrogate, so that no half character is left.

Windows line endings need a small step as well. Under pre-wrap a stray carriage return next to a line feed has no use, so I replace "\r\n" with "\n" in the tooltip text only. The displayed and edited strings keep whatever is stored. This matters because setData compares and writes the text obtained through Qt::EditRole, and a normalised string there could change data that nobody meant to change.

For the header I skip the length rule. Titles are short, and the columns that cut them are the ones with short values, so a 40-character limit would almost never apply. Any title that is not empty is returned for Qt::ToolTipRole, escaped like the cells. The program reads titles from headerData with the default display role, and that branch returns the same titulo as today.

Nothing else in the model has to follow. The tooltip is computed from the loaded rows at the moment of the request, so a reload renews it together with the cell, and no state is added. The conversion runs once more only when a tooltip is requested, not for each painted cell. The comment at the top of the file should mention the tooltips, since they are now part of what the model shows.

A test should pin the boundary at 40 and 41 characters, a short text with a line break, and a text with markup characters that must come out escaped. It should also check that a text of more than 1000 characters ends in the ellipsis, that a short cell still gives an invalid QVariant, and that the header gives its title. Alongside these, it should confirm that Qt::DisplayRole and Qt::EditRole still return the untouched text. The failed conversion deserves a case too, once a stored value that makes displayText raise has been chosen. One thing to check by hand is that the grid widget does not handle tooltip events in its own way; it probably leaves them to Qt.

@@ -3,7 +3,8 @@
  * on. The data set's rowsChanged throws the copy away and starts again with one page; fetchMore
  * appends further pages when the view or linhaAtual asks. Since rows are loaded without gaps, a
  * model row is also the row's position in the data set, which tornaAtual relies on. Edits go to
- * the data set and not to the copy, so a new value appears only with a reload.
+ * the data set and not to the copy, so a new value appears only with a reload. Tooltips give what
+ * a cell has no room for: long text, text of several lines, and why a value shows as it is stored.
  */
 #include "ui/DataSetModel.h"
 
@@ -12,6 +13,71 @@
 namespace {
 // Rows asked for at a time; a shorter answer is what marks the end of the data.
 constexpr int kPagina = 100;
+// A cell's text gets a tooltip when longer than this, since few columns are wide enough for it.
+constexpr int kDicaMinimo = 40;
+// A tooltip cannot be scrolled, so its text is cut here.
+constexpr int kDicaMaximo = 1000;
+
+// The text of a cell, and whether its stored value converted to the column's type.
+struct TextoCelula {
+    QString texto;
+    db::FieldType tipo = db::FieldType::Text;
+    bool converteu = true;
+};
+
+TextoCelula textoCelula(const db::DataSet& dataSet, int campo, const QVariant& valor) {
+    TextoCelula celula;
+    try {
+        celula.tipo = dataSet.columnType(campo);
+        celula.texto = db::displayText(celula.tipo, valor);
+    } catch (...) {
+        // A stored value that does not convert shows as it is stored.
+        celula.texto = valor.toString();
+        celula.converteu = false;
+    }
+    return celula;
+}
+
+// Tells the user why a cell shows its value as stored.
+QString avisoConversao(db::FieldType tipo) {
+    switch (tipo) {
+    case db::FieldType::Integer:
+        return QStringLiteral("O valor gravado não é um número inteiro.");
+    case db::FieldType::Float:
+        return QStringLiteral("O valor gravado não é um número.");
+    case db::FieldType::Date:
+        return QStringLiteral("O valor gravado não é uma data válida.");
+    case db::FieldType::Time:
+        return QStringLiteral("O valor gravado não é uma hora válida.");
+    case db::FieldType::Text:
+        break;
+    }
+    return QStringLiteral("O valor gravado não corresponde ao tipo da coluna.");
+}
+
+// Plain text as a tooltip. Qt wraps only rich text, and takes for it any text that looks like
+// HTML; so the text is escaped and put in a paragraph that keeps its line breaks.
+QString dica(QString texto) {
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (texto.size() > kDicaMaximo) {
+        int corte = kDicaMaximo;
+        // Never half of a surrogate pair.
+        if (texto.at(corte - 1).isHighSurrogate())
+            --corte;
+        texto = texto.left(corte) + QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(texto.toHtmlEscaped());
+}
+
+// The tooltip of a cell; none when the cell already says everything.
+QVariant dicaCelula(const TextoCelula& celula) {
+    // The reason comes first, so that a long value does not push it past the cut.
+    if (!celula.converteu)
+        return dica(avisoConversao(celula.tipo) + QLatin1Char('\n') + celula.texto);
+    if (celula.texto.size() > kDicaMinimo || celula.texto.contains(QLatin1Char('\n')))
+        return dica(celula.texto);
+    return {};
+}
 }
 
 DataSetModel::DataSetModel(db::DataSet* dataSet, QVector<ColunaGrade> colunas, QObject* parent)
@@ -51,23 +117,27 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_colunas[index.column()].alinhamento);
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     // A negative index, or none while the data set is closed, leaves the cell empty.
     const int campo = m_indices.value(index.column(), -1);
     if (campo < 0 || !m_dataSet)
         return {};
-    try {
-        return db::displayText(m_dataSet->columnType(campo), m_linhas[index.row()].values[campo]);
-    } catch (...) {
-        // A stored value that does not convert shows as it is stored.
-        return m_linhas[index.row()].values[campo].toString();
-    }
+    const TextoCelula celula = textoCelula(*m_dataSet, campo, m_linhas[index.row()].values[campo]);
+    if (role == Qt::ToolTipRole)
+        return dicaCelula(celula);
+    return celula.texto;
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section < m_colunas.size())
-        return m_colunas[section].titulo;
+    if (orientation == Qt::Horizontal && section < m_colunas.size()) {
+        const QString& titulo = m_colunas[section].titulo;
+        if (role == Qt::DisplayRole)
+            return titulo;
+        // Whatever its length: a column of short values cuts even a short title.
+        if (role == Qt::ToolTipRole && !titulo.isEmpty())
+            return dica(titulo);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
